When one of the tests for the outside cut-out with allowance, the pocket, the three drilled circles or the clockwise helix fails, it says little about what the operation wrote. A missing finishing pass shows only as a false flag, a wrong point count only as two numbers, and a pocket point outside its bounds only as one coordinate. These failures should describe the resulting path layer, including its depths and extents, together with the error code and the transcript. A pocket point out of bounds should be given with its full position. The checks themselves stay as strict as they are.

These tests run a whole operation from a scripted dialog and then judge the path layer it leaves behind. The judgement is usually condensed into a flag or a count before it is checked. That makes the checks short, but by the time one fails, the records that would explain the failure have been reduced to a bool or an int, and the screen's folder goes away with the test.

The outside cut-out shows this most clearly. `finish` becomes true when some 3D point lies within 0.01 of y -3 and within 0.001 of depth 5. Suppose the finishing pass lands at y -3.1 instead. The present output is that `finish` is false, plus the fixed text about the compensated contour at 5. The same output appears if the pass stops at depth 4.9, or if no finishing pass is made at all. Those are three different faults, and telling them apart takes a debugger or a temporary print.

The first check in that test has a related gap. `ASSERT_GT(layer.size(), 13u)` fails when the operation is refused or cancelled, and it reports only the size. The reason is probably in a message box, which the transcript records, or in `ErrorCode`, which a failed contour offset leaves set. Neither is printed there, so this assertion needs the same description as the later ones. It also ends the test, so details attached only to the `rough` and `finish` checks would never appear in this case.

I want one description that serves all these operations, so I put a `PathReport` member in the fixture, next to `PathLayer` and `Transcript`, and build it from those two. It gives the number of records and path blocks, the number of distinct depths and the error code. Then it gives one line per depth with the number of 3D points and their x and y extents, and finally the transcript. Grouping by depth suits milling, because the passes are distinguished by their depth, and the extents at one depth show how far out the contour runs. For the example above, if no point at that depth lies farther out, the line for z 5 starts its y range at -3.1, which points straight at the compensation rather than at the depth.

Dumping every record would be simpler, but it would be unreadable for these paths. The helix test expects more than 715 points on the helix, and they descend steadily, so even one line per depth would be far too long. I therefore list the eight deepest depths and state how many shallower ones are not listed. The deepest ones are the useful end, since the checks concern the final depth, the finishing pass and the last rough pass. Depths are grouped after rounding to a thousandth of a millimetre, so that float noise does not split one pass into several lines.

The extents have a limit that I accept. They show the outermost points at a depth, so a lead that swings wide can hide where the contour itself runs. For a failure message this is still a good first indication, and the exact test stays in the condition that sets the flag.

The pocket needs something different, because its checks run point by point. With a point at x 0.9, y 4, depth 1, the present output compares 0.9 with 1.49 and says nothing about y or z. Attaching the full report to each of the four comparisons would repeat it for every bad point. A `SCOPED_TRACE` inside the loop is enough: the same failure then also carries "3D point at" with the point's x, y and z, whichever of the four bounds is broken. The report goes on the record count after the loop, where an empty or short layer shows up.

For the three circles, the block count and the number of plunges get the report. With two plunges instead of three, the present output is 2 against 3. With the report, the plunge depth's line gives two points and their x range, for example 10 to 30, so it is clear that the circle at 50 is the missing one. The helix gets it on both the final depth and the number of points on the radius.

Passing runs behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `PathReport` reads no file in a green run. The trace in the pocket loop is built for each 3D point, which is a short string and harmless here. The report reads the layer again instead of taking the test's copy, which is safe because nothing in these tests writes the layer between the operation and the checks that use it.

No new test case is needed, since every condition and tolerance stays exactly the same and only the text of a failure grows. Record fields are converted with `float(...)` before they are passed on, as the surrounding checks already do. The report uses `std::map` and `std::ostringstream`, so I include their headers directly and do not rely on a support header to bring them in.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
   void Script(const std::string& s) { uitest::NewScript(*screen_, s); }
   std::vector<TVectorRecord> PathLayer() const { return screen_->Read("Layer1.TMP"); }
   std::string Transcript() const { return screen_->ReadFile("transcript.txt"); }
+  // What an operation left, for the message of a failed check: the path
+  // layer's records and blocks, the 3D points at each of its deepest depths
+  // with their extents, the error code and the transcript.
+  std::string PathReport() const {
+    constexpr size_t kDepthsListed = 8;  // a helix has a depth for every point
+    struct TAtDepth {
+      int points = 0;
+      float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+    };
+    const auto layer = PathLayer();
+    std::map<long, TAtDepth> depths;  // by the depth in thousandths of a millimetre
+    int blocks = 0;
+    for (const auto& r : layer) {
+      blocks += r.type == kRecPathEnd;
+      if (r.type != kRec3DPoint) continue;
+      TAtDepth& at = depths[std::lround(float(r.z) * 1000)];
+      ++at.points;
+      at.xMin = std::min(at.xMin, float(r.x));
+      at.xMax = std::max(at.xMax, float(r.x));
+      at.yMin = std::min(at.yMin, float(r.y));
+      at.yMax = std::max(at.yMax, float(r.y));
+    }
+    std::ostringstream out;
+    out << "\npath layer: " << layer.size() << " records, " << blocks << " blocks, 3D points at " << depths.size()
+        << " depths, error code " << ErrorCode << "\n";
+    size_t listed = 0;
+    for (auto it = depths.rbegin(); it != depths.rend() && listed < kDepthsListed; ++it, ++listed) {
+      const TAtDepth& at = it->second;
+      out << "  z " << it->first / 1000.0 << ": " << at.points << " points, x " << at.xMin << " to " << at.xMax
+          << ", y " << at.yMin << " to " << at.yMax << "\n";
+    }
+    if (depths.size() > listed) out << "  " << depths.size() - listed << " shallower depths not listed\n";
+    out << "transcript:\n" << Transcript();
+    return out.str();
+  }
   void UseTool() { WriteToolRecord(tool_, 0); }
 
   std::unique_ptr<pathstest::TRecordScreen> screen_;
@@ -85,7 +122,7 @@
   Script("key F1\n");
   RunOutsideCutOut();
   const auto layer = PathLayer();
-  ASSERT_GT(layer.size(), 13u);
+  ASSERT_GT(layer.size(), 13u) << PathReport();
   EXPECT_EQ(int(layer.front().type), int(kRecMinCorner));
   EXPECT_EQ(int(layer.back().type), int(kRecPathEnd));
   bool rough = false, finish = false;
@@ -96,8 +133,8 @@
     if (std::fabs(r.y + 3.0f) < 0.01f && std::fabs(r.z - 5.0f) < 1e-3f) finish = true;
     EXPECT_FALSE(float(r.x) > 0.5f && float(r.x) < 59.5f && float(r.y) > 0.5f && float(r.y) < 39.5f) << "into the part at " << float(r.x) << " " << float(r.y);
   }
-  EXPECT_TRUE(rough) << "rough passes 0.3 farther out, down to 4.5";
-  EXPECT_TRUE(finish) << "finishing pass on the compensated contour at 5";
+  EXPECT_TRUE(rough) << "rough passes 0.3 farther out, down to 4.5" << PathReport();
+  EXPECT_TRUE(finish) << "finishing pass on the compensated contour at 5" << PathReport();
   EXPECT_TRUE(screen_->Read(kVectorStoreName).empty());
   EXPECT_EQ(screen_->Read("Layer0.TMP").size(), 5u) << "the drawn rectangle stays in the drawing";
 }
@@ -337,12 +374,13 @@
   std::vector<float> rows;
   for (const auto& r : PathLayer()) {
     if (r.type != kRec3DPoint) continue;
+    SCOPED_TRACE(::testing::Message() << "3D point at " << float(r.x) << " " << float(r.y) << " " << float(r.z));
     EXPECT_GE(float(r.x), 1.5f - 0.01f);
     EXPECT_LE(float(r.x), 18.5f + 0.01f);
     EXPECT_GE(float(r.y), 1.5f - 0.01f);
     EXPECT_LE(float(r.y), 8.5f + 0.01f);
   }
-  EXPECT_GT(PathLayer().size(), 20u);
+  EXPECT_GT(PathLayer().size(), 20u) << PathReport();
 }
 
 // What an earlier operation left in the offset file is never milled: the
@@ -501,8 +539,8 @@
     blocks += r.type == kRecPathEnd;
     if (r.type == kRec3DPoint) plunges.push_back({float(r.x), float(r.y)});
   }
-  EXPECT_EQ(blocks, 1);
-  ASSERT_EQ(plunges.size(), 3u);
+  EXPECT_EQ(blocks, 1) << PathReport();
+  ASSERT_EQ(plunges.size(), 3u) << PathReport();
   EXPECT_NEAR(plunges[0].first, 10, 1e-3);
   EXPECT_NEAR(plunges[1].first, 30, 1e-3);
   EXPECT_NEAR(plunges[2].first, 50, 1e-3);
@@ -582,8 +620,8 @@
     deepest = std::max(deepest, float(r.z));
     if (std::fabs(std::hypot(r.x - 5, r.y - 5) - 2) < 1e-3) ++onHelix;
   }
-  EXPECT_NEAR(deepest, 2.0f, 1e-4);
-  EXPECT_GT(onHelix, 4 * 180 - 5) << "four turns in 2-degree steps on radius 2";
+  EXPECT_NEAR(deepest, 2.0f, 1e-4) << PathReport();
+  EXPECT_GT(onHelix, 4 * 180 - 5) << "four turns in 2-degree steps on radius 2" << PathReport();
 }
 
 // A disk that fills anywhere in the spiral drilling, the centre's closing
